The status-log line for a failed port sometimes sends the user after the wrong remedy. A path on a read-only file system gets the dialout group advice, a path that runs through something that is not a directory blames the cable, and a program that has reached its own open-file limit says to close other programs. These three causes should each be named, with advice that fits.

PortFailureAdvice picks its text almost entirely by status.kind, and a kind can cover causes that need different remedies. Under PermissionDenied there is one return, which recommends joining dialout. Under NoDevice, only ENOTTY gets separate treatment, and the rest are told to check the cable as well as the path. Under NoResources, the user is always told to close other programs. That is poor advice for EROFS, ENOTDIR and EMFILE. A read-only file system refuses writing whatever group the user is in, a path with a non-directory in the middle cannot open however the cable sits, and EMFILE is the limit of this process, so closing other programs frees nothing.

I want to follow the ENOTTY precedent and test status.osError inside the case concerned. Adding enumerators to PortErrorKind would be the other route, but the header says the USB port layer maps the kinds onto its status codes, so new kinds would reach far beyond a log line. The raw errno already carries the distinction. SerialPort code returns PortStatus::FromErrno(errno), and FromErrno probably places these three values under the kinds I name here; that grouping needs checking, but it does not need to change.

Take the path /dev/ttyUSB0/x with NoDevice and ENOTDIR. Today the line starts "Port /dev/ttyUSB0/x: no such device. Check the cable and the path". It will read "Port /dev/ttyUSB0/x: a name inside the path is not a directory." followed by the request to check the path in the [Ports] section. For /dev/ttyUSB0 with NoResources and EMFILE, the present line says the system is short of resources and ends "Close other programs and try again." The new one says that this program has too many files open, still quotes the strerror text in parentheses, and ends "Restart this program and try again."

The EROFS and ENOTDIR lines finish with the same request that the ENOTTY line already makes, so I keep that sentence in one local string, checkPath, and let all three use it. The ENOTTY text must come out identical, including the single space after "not a serial device." The general NoDevice sentence also mentions the cable, so it stays separate. The comment at the top says the errno is kept to tell a non-serial device apart, which becomes too narrow and needs rewording.

Each check sits inside its own case, so a status with the same errno under another kind is unaffected, and a status with osError 0 matches none of them. ENFILE is the system-wide limit, where closing other programs does help, so it keeps the general resource line. A test should pin the three new lines by kind and errno, and confirm that EACCES still names dialout, that ENOENT still mentions the cable, that ENOMEM still gives the general resource advice, and that the ENOTTY line is unchanged.

@@ -2,7 +2,8 @@
  * Translates errno values into PortErrorKind groups and turns a failed status into one status-log
  * line naming the path, the cause and what the user can do. FromErrno is used wherever a system
  * call fails. PortFailureAdvice reads both the kind and the raw errno, which it keeps so that it
- * can tell a non-serial device apart and quote the system's own wording.
+ * can give a line of its own to a cause that needs other advice than the rest of its kind, and
+ * quote the system's own wording.
  */
 #include "link/port_status.hpp"
 
@@ -54,19 +55,29 @@
   // The system's text is quoted only in the resource and I/O error lines, and is left out when
   // osError is 0.
   const std::string reason = status.osError != 0 ? std::strerror(status.osError) : "";
+  // Ends the lines whose cause is the configured path itself, where the cable is not at fault.
+  const std::string checkPath = " Check the path in the [Ports] section of QLXConfig.ini.";
   switch (status.kind) {
     case PortErrorKind::None:
       return {};
     case PortErrorKind::PermissionDenied:
+      // A read-only file system refuses writing whatever group the user is in.
+      if (status.osError == EROFS) {
+        return where + ": the path is on a read-only file system." + checkPath;
+      }
       return where +
              ": permission denied. On Linux the user must be a member of the dialout group "
              "(sudo usermod -a -G dialout $USER), then log out and in again.";
     case PortErrorKind::NoDevice:
+      // ENOTDIR means the path runs through something that is not a directory, so it cannot open
+      // whatever is plugged in.
+      if (status.osError == ENOTDIR) {
+        return where + ": a name inside the path is not a directory." + checkPath;
+      }
       // ENOTTY under NoDevice means the path opened but is not a terminal, as SerialPort::Open
       // reports it.
       if (status.osError == ENOTTY) {
-        return where + ": not a serial device. Check the path in the [Ports] section of " +
-               "QLXConfig.ini.";
+        return where + ": not a serial device." + checkPath;
       }
       return where +
              ": no such device. Check the cable and the path in the [Ports] section of "
@@ -77,6 +88,12 @@
       return where + ": the port does not accept the settings " +
              std::string(settingsText.empty() ? "asked for" : settingsText) + ".";
     case PortErrorKind::NoResources:
+      // EMFILE is the limit of this process alone, so closing other programs frees nothing.
+      // ENFILE is the system-wide limit and keeps the general advice.
+      if (status.osError == EMFILE) {
+        return where + ": this program has too many files open (" + reason +
+               "). Restart this program and try again.";
+      }
       return where + ": the system is short of resources (" + reason +
              "). Close other programs and try again.";
     case PortErrorKind::TimedOut:
